In the colour fuzz target, the exact-colour form is hard to read. It masks and shifts the random value by hand to get the expected colour, and repeats those widths to get the digit text, in three near-identical branches. The choice of a decoration mark depends on an unexplained "minus 2". A slip in any of these would make the check itself wrong. Please make it clear how many digits are written, which colour they stand for and where the marks end. The same fuzz input must still give the same text and the same expected colour.

The exact-colour form takes one `quint32` called `value` and derives two things from it: the hexadecimal text to be read and the colour that text must give. Today `expected` and `hex` are declared empty and then filled in by one of three branches, for 3, 6 or 8 digits. Each branch states its width several times: in the shifts, in the argument to `rightJustified` and, for 3 and 6 digits, in the mask passed to `QString::number`. These numbers must agree, but nothing in the code ties them together.

That matters more here than in ordinary code, because these lines are the reference that the parser is judged against. If a mask and a width disagreed, the target would report a fault in `Color::fromHex` that does not exist. The numbers are right today, so I am not fixing a wrong result. I want a reader to be able to confirm that without checking each shift.

The text and the colour are two separate questions, so I give each its own small function and let `exactColour` initialise both variables where it declares them. For the text, one rule covers the three widths: write the value as eight digits with leading zeros, then keep the rightmost `digits` of them. Taking the right end of a padded text selects the same low bits as the masks `0xFFF` and `0xFFFFFF`, so the masks are no longer needed. I prefer this to computing a mask from the digit count, because a shift by the full 32 bits would need a special case for eight digits.

For the colour, Qt already has the six- and eight-digit layouts. A `QRgb` is an unsigned 32-bit value laid out as AARRGGBB, which is the layout the present shifts take apart. `QColor::fromRgb` ignores the top byte and gives an opaque colour, as the three-argument constructor does now, while `QColor::fromRgba` keeps the top byte as alpha. Swapping these two would be an easy mistake, so the comment names the layouts. The three-digit form has no such Qt function, so I keep its explicit arithmetic, where multiplying by 17 doubles a digit.

Take `value` as 0x0A0B0C0D. With six digits, the present lines mask it to 0x0B0C0D, pad "b0c0d" to "0b0c0d" and build red 11, green 12, blue 13, opaque. The new lines pad to "0a0b0c0d", keep "0b0c0d", and `fromRgb` gives the same opaque colour. With three digits, both ways give "c0d" and the colour 204, 0, 221. With eight digits, both give "0a0b0c0d" with alpha 10.

The decoration marks have a smaller version of the same problem. `marks` is a `char` array, so its `sizeof` includes the terminating null, and the last valid index has to be written as `sizeof marks - 2`. Reducing that to the more familiar minus 1 would put a null character into the text. A `std::string_view` does not count the terminator, so `marks.size() - 1` is simply the last index. This needs the `<string_view>` header. I don't use `PickValueInArray` on the array as it stands, because it would offer the terminator as a choice.

Saved fuzz inputs should keep their meaning, so the calls on `input` must stay the same in number and order. The index type becomes `std::size_t`, but `ConsumeIntegralInRange` takes as many bytes as the range needs, not as the type holds, and the range is still 0 to 17. The two new functions receive only `value` and `digits` and read nothing from `input`. The upper-casing that follows applies to `hex` as before.

The target is its own test, since it compares the parsed colour with the expected one. The inputs worth keeping in a corpus are a zero value at each of the three widths, which exercises the padding, and a six-digit value whose top byte is not zero, which shows that this byte reaches neither the text nor the alpha.

@@ -12,16 +12,36 @@
 #include <QColor>
 #include <QString>
 
+#include <string_view>
+
 namespace {
 
 QString decoration(FuzzedDataProvider& input)
 {
-    static const char marks[] = "# \t()[].,;:-_*!?\"'";
+    constexpr std::string_view marks = "# \t()[].,;:-_*!?\"'";
     QString text;
     const int count = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < count; ++i)
-        text += QLatin1Char(marks[input.ConsumeIntegralInRange<int>(0, sizeof marks - 2)]);
+        text += QLatin1Char(marks[input.ConsumeIntegralInRange<std::size_t>(0, marks.size() - 1)]);
     return text;
+}
+
+// The last hexadecimal digits of the value, as many as asked for, leading zeros included.
+QString lastDigits(quint32 value, int digits)
+{
+    return QString::number(value, 16).rightJustified(8, u'0').right(digits);
+}
+
+// The colour those digits stand for: RGB, RRGGBB or AARRGGBB.
+QColor colourOfDigits(quint32 value, int digits)
+{
+    if (digits == 3) {
+        // Each digit counts twice: "f" is 0xFF, "1" is 0x11.
+        const int r = (value >> 8) & 0xF, g = (value >> 4) & 0xF, b = value & 0xF;
+        return QColor(r * 17, g * 17, b * 17);
+    }
+    // fromRgb ignores the top byte and gives an opaque colour; fromRgba reads it as alpha.
+    return digits == 6 ? QColor::fromRgb(value) : QColor::fromRgba(value);
 }
 
 void exactColour(FuzzedDataProvider& input)
@@ -33,19 +53,8 @@
     const QString after = decoration(input);
     const quint32 value = input.ConsumeIntegral<quint32>();
 
-    QColor expected;
-    QString hex;
-    if (digits == 3) {
-        const int r = (value >> 8) & 0xF, g = (value >> 4) & 0xF, b = value & 0xF;
-        expected = QColor(r * 17, g * 17, b * 17);
-        hex = QString::number(value & 0xFFF, 16).rightJustified(3, u'0');
-    } else if (digits == 6) {
-        expected = QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-        hex = QString::number(value & 0xFFFFFF, 16).rightJustified(6, u'0');
-    } else {
-        expected = QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, (value >> 24) & 0xFF);
-        hex = QString::number(value, 16).rightJustified(8, u'0');
-    }
+    QColor expected = colourOfDigits(value, digits);
+    QString hex = lastDigits(value, digits);
     if (upper)
         hex = hex.toUpper();
     // "0x" counts as two characters of the text: six digits after it make eight, read as
